The PRSA duplicate check does far more work than its result needs. While it scans PRSAINFO, it looks up the employee and builds a finished list line for every row, even though rows without a duplicate are thrown away straight after. Deleting duplicates repeats all of that only to get record numbers. Employee look-ups and list text should be spent on duplicate rows alone, with one look-up per set of duplicates, and deleting should not read the employee table. The lines found, their order and text, the row kept, the count and the audit row must stay the same.

FindPRSADuplicates walks PRSAINFO in PrsaInfoByEmployeeWeek order. For each row it builds a PrsaDuplicateLine, seeks the employee by number, trims the two names, formats two amounts and pushes the finished line into group. Only when the key changes, or once the loop has ended, does flush decide whether the group has more than one row. If it has one row, the line is discarded together with the seek and the formatting that produced it.

In a healthy table nearly every group has one row, so nearly all of that work is wasted. The cause is that the scan mixes two jobs: finding out which rows repeat, and describing rows to a person. The second job depends on the answer to the first, but it runs before that answer is known.

DeletePRSADuplicates makes the waste plainer. It calls FindPRSADuplicates and then reads only kept and recNo from each line. The text is never used there, yet the employee table is opened and searched for each PRSAINFO row. The form's fix step deletes and then checks again, so one press of the button pays for two such scans.

I therefore want one scan that reads PRSAINFO and nothing else, with two users of its result. ScanDuplicateGroups returns the groups that have more than one row. FindPRSADuplicates turns those groups into lines with names, and DeletePRSADuplicates takes the record numbers from them directly.

A group is better expressed as a structure than as a run of flagged lines. RowGroup holds the employee number, week and sheet once, and a vector of GroupRow with the record number and the two amounts. The row that stays is simply the first one, so the scan needs no kept flag. The listing sets kept for the front row, and the deletion starts at index 1.

I considered keeping only record numbers in the scan and returning to each record with go() to read its amounts. That would avoid two getMoney calls on each unique row, but it would add a second visit to the table and a case to handle when go() returns false. The amounts belong to the record the cursor is already on, so I read them during the scan. The seek and the text formatting are the work worth avoiding.

The other small option was to leave the scan alone and move the seek and the text into flush. That would help the listing, but DeletePRSADuplicates would still look up names it never uses. Separating the scan solves both with less code in each function.

Today the comparison uses GroupKey, which formats the numbers into fixed widths and joins them with PayNdx, giving a new string for each row. Once the group holds its own three values, I can compare those directly, and the fixed widths are no longer needed to keep the parts apart. For numbers that fit 5 and 2 characters, which is probably all the fields can store, both comparisons give the same answer. The order still comes from the tag, so equal rows remain adjacent.

Take three rows in tag order: record 10 and record 11, both for employee 42, week 7, sheet "A", and record 12 for employee 43, week 7, sheet "A". The present scan makes the keys "   42 7A" twice and "   43 7A" once, performs three seeks and formats three texts, and returns two lines, with record 10 kept. The new scan returns one group with records 10 and 11. The listing then performs one seek and formats two texts, and it returns the same two lines with record 10 kept.

For the same rows, DeletePRSADuplicates today repeats the three seeks and three texts before it deletes record 11 and counts 1. With the groups it performs no seek at all, skips index 0, deletes record 11 and again counts 1. For a table of 100 employees with 52 different weeks each and no duplicates, a listing currently makes 5,200 employee seeks to return an empty vector. With the scan separated it makes none.

Some edges need care. The last group has no key change after it, so flush still has to run once after the loop. A fresh RowGroup has employee 0, week 0 and a blank sheet. If the first row really has those values, it matches that group and is pushed into it, which is correct because the values are already the right ones. After a group is moved into the result, its rows vector is cleared and the three values are assigned again before they are next compared.

An employee who is missing from the employee table must still be listed with blank names. The look-up moves out to the group, and both names fall back to an empty string when SeekBy fails. I copy them into std::string objects, since they now have to outlive the expression that read them and serve each row of the group. The cursor on the employee table is still opened at the start of FindPRSADuplicates, so a listing needs that table just as it does now.

In DeletePRSADuplicates the scan still runs before CompanyAction opens, so the action covers the deletions and the audit row and not the reading. A record number that go() cannot reach is still passed over without being counted. The audit call after the loop is unchanged, so it is written even when the count is 0. The one difference a caller could notice, besides speed, is that deleting no longer opens the employee table. The comment at the top of the file describes the marking of rows, so it has to describe groups instead.

Tests should pin the results, because those must not move. I would cover a group of three rows that yields one kept line and a deletion count of 2, a group at the very end of the table, a unique row between two groups that is not listed, and a duplicate whose employee does not exist, which gets blank names on both lines. Two rows for the same employee and week but with different sheets must not form a group. A deletion in a company whose employee table is absent would pin the new independence, though whether the test fixture allows that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Scans PRSAINFO in tag order and collects every row of each run of consecutive rows sharing
- * employee, week and sheet, marking the first of each run as kept. DeletePRSADuplicates runs that
- * scan and deletes the unmarked rows by record number inside one CompanyAction. PrsaDuplicateCheck
+ * Scans PRSAINFO in tag order and groups each run of consecutive rows sharing employee, week and
+ * sheet; the first row of a group is the one kept. FindPRSADuplicates turns the groups into list
+ * lines with the employees' names. DeletePRSADuplicates needs only the scan and deletes the other
+ * rows by record number inside one CompanyAction. PrsaDuplicateCheck
  * runs the same steps for the user: check() must open the table exclusively before anything is
  * read. Then fix() deletes and rescans, and close() asks about any rows still listed. The
  * destructor closes the table only when check() opened it.
  */
 #include "company/prsa_duplicates.h"
+
+#include <utility>
 
 #include "data/company_action.h"
 #include "data/table_names.h"
@@ -17,11 +20,48 @@
 
 namespace {
 
-// Fixed widths keep keys comparable as text: employee 42, week 7 gives "   42" + " 7" followed by
-// PayNdx.
-std::string GroupKey(const xbase::Cursor& c) {
-    return RightJustify(std::to_string(c.getInt(fld::EMPNO)), 5) +
-           RightJustify(std::to_string(c.getInt(fld::WEEKNO)), 2) + c.getString(fld::PayNdx);
+struct GroupRow {
+    std::uint32_t recNo;
+    Money employee;
+    Money employer;
+};
+
+// Consecutive rows sharing employee, week and sheet; the first row is the one that stays.
+struct RowGroup {
+    int empNo = 0;
+    int weekNo = 0;
+    std::string payNdx;
+    std::vector<GroupRow> rows;
+};
+
+// The groups of two or more rows, in tag order. Reads PRSAINFO only, so that a caller who needs
+// just the record numbers pays for no employee look-up and no list text.
+std::vector<RowGroup> ScanDuplicateGroups(xbase::Database& db) {
+    std::vector<RowGroup> groups;
+    xbase::Cursor prsa = db.cursor(tbl::PrsaInfo);
+    prsa.setTag(tag::PrsaInfoByEmployeeWeek);
+    RowGroup group;
+    // Runs at each key change and once after the loop, so the last group is not lost; a group of
+    // one row is dropped.
+    const auto flush = [&] {
+        if (group.rows.size() > 1) groups.push_back(std::move(group));
+        group.rows.clear();
+    };
+    for (bool ok = prsa.first(); ok; ok = prsa.next()) {
+        const int empNo = static_cast<int>(prsa.getInt(fld::EMPNO));
+        const int weekNo = static_cast<int>(prsa.getInt(fld::WEEKNO));
+        const std::string payNdx = prsa.getString(fld::PayNdx);
+        if (empNo != group.empNo || weekNo != group.weekNo || payNdx != group.payNdx) {
+            flush();
+            group.empNo = empNo;
+            group.weekNo = weekNo;
+            group.payNdx = payNdx;
+        }
+        group.rows.push_back(
+            GroupRow{prsa.recNo(), prsa.getMoney(fld::PRSAEE), prsa.getMoney(fld::PRSAER)});
+    }
+    flush();
+    return groups;
 }
 
 }  // namespace
@@ -37,50 +77,40 @@
 std::vector<PrsaDuplicateLine> FindPRSADuplicates(xbase::Database& db) {
     std::vector<PrsaDuplicateLine> lines;
     xbase::Cursor emp = db.cursor(tbl::Employee);
-    xbase::Cursor prsa = db.cursor(tbl::PrsaInfo);
-    prsa.setTag(tag::PrsaInfoByEmployeeWeek);
-    std::vector<PrsaDuplicateLine> group;
-    std::string groupKey;
-    // Runs at each key change and once after the loop, so the last group is not lost; a group of
-    // one row is dropped.
-    const auto flush = [&] {
-        if (group.size() > 1) lines.insert(lines.end(), group.begin(), group.end());
-        group.clear();
-    };
-    for (bool ok = prsa.first(); ok; ok = prsa.next()) {
-        const std::string k = GroupKey(prsa);
-        if (k != groupKey) flush();
-        groupKey = k;
-        PrsaDuplicateLine l;
-        l.recNo = prsa.recNo();
-        l.empNo = static_cast<int>(prsa.getInt(fld::EMPNO));
-        l.weekNo = static_cast<int>(prsa.getInt(fld::WEEKNO));
-        l.payNdx = prsa.getString(fld::PayNdx);
-        // Only the first row added after a flush is kept.
-        l.kept = group.empty();
-        // An employee missing from the employee table still gets a line, with blank names.
-        const bool found = SeekBy(emp, key::EmployeeByNumber(l.empNo));
-        l.text =
-            PrsaDuplicateText(found ? TrimBlanks(emp.getString(fld::LNAME)) : "",
-                              found ? TrimBlanks(emp.getString(fld::FNAME)) : "", l.empNo, l.weekNo,
-                              prsa.getMoney(fld::PRSAEE), prsa.getMoney(fld::PRSAER));
-        group.push_back(std::move(l));
+    for (const RowGroup& g : ScanDuplicateGroups(db)) {
+        // One look-up serves the whole group. An employee missing from the employee table still
+        // gets the lines, with blank names.
+        const bool found = SeekBy(emp, key::EmployeeByNumber(g.empNo));
+        const std::string surname(found ? TrimBlanks(emp.getString(fld::LNAME)) : "");
+        const std::string firstName(found ? TrimBlanks(emp.getString(fld::FNAME)) : "");
+        for (const GroupRow& r : g.rows) {
+            PrsaDuplicateLine l;
+            l.recNo = r.recNo;
+            l.empNo = g.empNo;
+            l.weekNo = g.weekNo;
+            l.payNdx = g.payNdx;
+            l.kept = &r == &g.rows.front();
+            l.text = PrsaDuplicateText(surname, firstName, g.empNo, g.weekNo, r.employee,
+                                       r.employer);
+            lines.push_back(std::move(l));
+        }
     }
-    flush();
     return lines;
 }
 
 int DeletePRSADuplicates(xbase::Database& db) {
-    const std::vector<PrsaDuplicateLine> found = FindPRSADuplicates(db);
+    const std::vector<RowGroup> groups = ScanDuplicateGroups(db);
     int count = 0;
     CompanyAction action(db);
     xbase::Cursor prsa = action.cursor(tbl::PrsaInfo);
-    for (const PrsaDuplicateLine& l : found) {
-        // Kept rows are skipped, and so is any record number the cursor cannot reach; neither adds
-        // to the count.
-        if (l.kept || !prsa.go(l.recNo)) continue;
-        prsa.deleteRecord();
-        ++count;
+    for (const RowGroup& g : groups) {
+        // Starts at 1 because the first row stays. A record number the cursor cannot reach is
+        // skipped and does not add to the count.
+        for (std::size_t i = 1; i < g.rows.size(); ++i) {
+            if (!prsa.go(g.rows[i].recNo)) continue;
+            prsa.deleteRecord();
+            ++count;
+        }
     }
     // The audit row goes into the same action as the deletions and is committed with them.
     action.audit("Uti", "PRSA Statement Records",
